The keyboard tests check less than they claim. The shortcut test says the keys do what the buttons do, but it never presses a button to compare. In the list, the only moving key tried is Down. Delete is tried only on a selected entry while the window is idle. Make the shortcut test hold each shortcut that has a button to what that button opens. Cover Up, Down, Home and End in the list, including at its ends, and Delete with nothing selected and while the window is busy. The tests should share their show-and-focus steps. Keep every existing check.

The comment above the shortcuts test says that the keys do what the buttons do. The code under it does not establish that. For a row with a button it compares the tooltip, and then it sends the key from three focus places and looks for one call with the expected text or title. The button itself is never pressed in that test, so the two sides of the claim are never put next to each other.

The search through the calls is also lenient. It sets seen as soon as one call of the right kind matches, and it ignores whatever else was opened. Suppose Ctrl+O opened the file dialog and then an unwanted message box. The dialog would match, seen would be true and the row would pass. A key wired to a slightly different path than its button would go unnoticed in the same way.

The most direct remedy is to let the button supply the expectation. For a row whose button column is not 0, I focus that button, press Space, and keep what the scripted services recorded. After each key press in the loop I compare the new record with the kept one. No second table of expected texts is needed, because the rows already say which button belongs to which key.

The comparison needs a readable form of the record. ScriptedWindowServices keeps each call with its kind, text and shownTitle, so I turn each call into one string of those three fields and compare string lists. QCOMPARE then names the index and the strings that differ. I leave out fields such as the owner or the proposed input, since they are not what distinguishes one opening from another, and pinning them would claim more than the comment does.

Take Ctrl+O as an example. Under the present lines the row passes once any FileDialog call carries the title "Add File(s) - Hold Ctrl to select multiple files". Under the new lines, pressing button 4 first yields a list, which should hold one entry for that dialog because an empty queue answers like a user who cancels. The key must then yield the same list from the list view, the preview box and button 6.

Two rows have no button: the keypad Enter variant and Ctrl+Q. For them the kept list stays empty and the comparison is skipped, so they keep exactly the checks they have. The seen check stays for all the rows that reach it. It is still what ties both the button and the key to the expected text, because equality alone would also hold if both opened the same wrong thing. I also require that the button opened something.

The list has a similar gap. downKeyPreviews presses Down twice from an unselected list and checks the preview box after each press, then removes the entry with Delete. ListView1 promises more: a preview on moving the selection with the keyboard, whichever key does it. Up, Home and End are just as common for a keyboard user, and no test in this file sends them.

I prefer a data-driven test here, with the position before the key, the key and the position after it. Every row starts from the same three list files and reaches its starting entry by pressing Down that many times. The starting position is checked with selectedPosition() before the key under test is sent, so a failure in getting there is not mistaken for a failure of the key.

The rows at the ends of the list matter as much as the moving ones. With entry 3 selected, End has nowhere to go, so the position must stay 3 and the box must still show C:\three. The text alone cannot tell an untouched box from one filled again with the same content. I therefore watch the previewText signal: it must be silent when the two positions are equal and must fire when they differ. With entry 3 selected and Home pressed, the position becomes 1, the box shows C:\one, and the signal has been emitted.

I do not demand an exact number of emissions for a move. The behaviour worth holding is that a move previews and a non-move does not. A strict count would tie the test to how the view happens to notify, which no user can observe.

Delete needs its own test, because the existing case covers only a selected entry in an idle window. Before any arrow key nothing is selected, and selectedPosition() answers 0 for that. A removal at that moment should leave all three entries. Then I select the second entry, set the busy mark through setBusyMark and press Delete again. ListView1 asks its busy query before a removal, so the count must stay 3. I rely on the window connecting that query to its busy mark, as the interface describes.

Once the mark is cleared, the same key must remove the entry. That last step proves that the busy press was refused because of the mark and not because the key failed to arrive. Checking only the count would accept the loss of the wrong entry, so I also compare the two that remain: C:\one.txt at position 1 and C:\three.txt at position 2. I make no claim about which entry is selected afterwards, since nothing I rely on settles it.

All of these tests need an active window and a focused control. Today each test spells out show(), setActiveWindow() and the wait, followed by setFocus() and another wait. Two more copies would make that worse, so I move the steps into two small helpers that return bool. A helper containing QVERIFY would only return from itself and let the test run on. With a bool result, the calling test still stops at its own QVERIFY.

The helpers wait for the same conditions as before, so no check becomes weaker. One detail is lost: QTRY_COMPARE prints both pointers when the focus does not arrive. In the loops over several controls I pass the control's objectName() to QVERIFY2 instead, which says more than an address. The focus ring test changes only in this respect, and its palette, its sample point and its pixel comparison stay as they are.

@@ -32,6 +32,51 @@
 {
     const QImage image = window->grab().toImage();
     return image.pixelColor((QPointF(at) * image.devicePixelRatio()).toPoint());
+}
+
+// Shows the window and waits until it takes the keyboard.
+bool showActive(QWidget* window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Gives a control the focus as the Tab key does and waits until it has it.
+bool focusByTab(QWidget* w)
+{
+    w->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([w] { return QApplication::focusWidget() == w; });
+}
+
+// What was opened through the services, in order: each call's kind, its text
+// and the title it showed.
+QStringList opened(const ScriptedWindowServices& services)
+{
+    QStringList lines;
+    for (const auto& c : services.calls)
+        lines << QStringLiteral("%1|%2|%3").arg(QString::number(int(c.kind)), c.text, c.shownTitle);
+    return lines;
+}
+
+// The names behind addThreeListFiles(), by position from 1.
+QString nameAt(int position)
+{
+    static const QStringList names{QStringLiteral("one"), QStringLiteral("two"),
+                                   QStringLiteral("three")};
+    return names.at(position - 1);
+}
+
+// Puts three list files in the list; each names one folder, called as the
+// file is.
+void addThreeListFiles(Fixture& f)
+{
+    for (int position = 1; position <= 3; ++position) {
+        const QString name = nameAt(position);
+        f.drive.writeFile(QStringLiteral("%1.txt").arg(name),
+                          QStringLiteral("C:\\%1\r\n").arg(name).toUtf8());
+        f.form->inputList()->append(QStringLiteral("C:\\%1.txt").arg(name));
+    }
 }
 
 } // namespace
@@ -44,6 +89,9 @@
     void shortcuts_data();
     void shortcuts();
     void downKeyPreviews();
+    void listKeysMoveAndPreview_data();
+    void listKeysMoveAndPreview();
+    void deleteKeyRemovesTheSelectedEntry();
     void focusRingVisible_data();
     void focusRingVisible();
     void windowIsAWindowForScreenReaders();
@@ -77,14 +125,11 @@
     QFETCH(bool, creates);
 
     Fixture f;
-    f.form->show();
-    QApplication::setActiveWindow(f.form.get());
-    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    QVERIFY(showActive(f.form.get()));
     for (int number = 1; number <= 6; ++number) {
         QPushButton* button = f.form->pushButton(number);
         QSignalSpy clicked(button, &QPushButton::clicked);
-        button->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), button);
+        QVERIFY2(focusByTab(button), qPrintable(button->objectName()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                         Qt::KeyboardModifiers(modifiers));
         QVERIFY2(
@@ -131,8 +176,8 @@
                             << QString() << 0 << QString();
 }
 
-// The keys do what the buttons do, wherever the focus is in the window; the
-// button's tooltip names its key. Ctrl+Q closes the window.
+// The keys open what the buttons open, call for call, wherever the focus is
+// in the window; the button's tooltip names its key. Ctrl+Q closes the window.
 void TestForm1Keyboard::shortcuts()
 {
     using Kind = ScriptedWindowServices::Call::Kind;
@@ -144,21 +189,22 @@
     QFETCH(QString, tooltip);
 
     Fixture f;
-    f.form->show();
-    QApplication::setActiveWindow(f.form.get());
-    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
-    if (button)
-        QCOMPARE(f.form->pushButton(button)->toolTip(), tooltip);
+    QVERIFY(showActive(f.form.get()));
+    QStringList byButton; // what the button opens when it is pressed itself
+    if (button) {
+        QPushButton* pressed = f.form->pushButton(button);
+        QCOMPARE(pressed->toolTip(), tooltip);
+        QVERIFY2(focusByTab(pressed), qPrintable(pressed->objectName()));
+        QTest::keyClick(pressed, Qt::Key_Space);
+        byButton = opened(f.services);
+        QVERIFY(!byButton.isEmpty());
+    }
     const QList<QWidget*> focusPlaces{f.form->listView(), f.form->text2(), f.form->pushButton(6)};
     for (QWidget* w : focusPlaces) {
         f.services.clear();
-        if (!f.form->isVisible()) { // closed by the key before
-            f.form->show();
-            QApplication::setActiveWindow(f.form.get());
-            QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
-        }
-        w->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), w);
+        if (!f.form->isVisible()) // closed by the key before
+            QVERIFY(showActive(f.form.get()));
+        QVERIFY2(focusByTab(w), qPrintable(w->objectName()));
         QTest::keyClick(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         if (text.isEmpty()) { // Ctrl+Q
             QVERIFY(f.services.calls.empty());
@@ -169,6 +215,8 @@
         for (const auto& c : f.services.callsOf(kind))
             seen = seen || c.text.startsWith(text) || c.shownTitle == text;
         QVERIFY2(seen, qPrintable(w->objectName()));
+        if (button) // the same calls, no more and no fewer
+            QCOMPARE(opened(f.services), byButton);
     }
     QCOMPARE(f.closed, text.isEmpty() ? int(focusPlaces.size()) : 0);
 }
@@ -181,12 +229,9 @@
     f.drive.writeFile(QStringLiteral("two.txt"), "C:\\two\r\n");
     f.form->inputList()->append(QStringLiteral("C:\\one.txt"));
     f.form->inputList()->append(QStringLiteral("C:\\two.txt"));
-    f.form->show();
-    QApplication::setActiveWindow(f.form.get());
-    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    QVERIFY(showActive(f.form.get()));
     ListView1* list = f.form->listView();
-    list->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), list);
+    QVERIFY(focusByTab(list));
     // Nothing is selected yet: the first Down takes the first entry.
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(f.form->text2()->toPlainText(), QStringLiteral("C:\\one\n"));
@@ -198,6 +243,74 @@
     QCOMPARE(f.form->text2()->toPlainText(), QStringLiteral("C:\\two\n"));
 }
 
+void TestForm1Keyboard::listKeysMoveAndPreview_data()
+{
+    QTest::addColumn<int>("from"); // the entry selected before the key, from 1
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to"); // the entry selected after it
+
+    QTest::newRow("Down") << 1 << int(Qt::Key_Down) << 2;
+    QTest::newRow("Down on the last") << 3 << int(Qt::Key_Down) << 3;
+    QTest::newRow("Up") << 3 << int(Qt::Key_Up) << 2;
+    QTest::newRow("Up on the first") << 1 << int(Qt::Key_Up) << 1;
+    QTest::newRow("Home") << 3 << int(Qt::Key_Home) << 1;
+    QTest::newRow("Home on the first") << 1 << int(Qt::Key_Home) << 1;
+    QTest::newRow("End") << 1 << int(Qt::Key_End) << 3;
+    QTest::newRow("End on the last") << 3 << int(Qt::Key_End) << 3;
+}
+
+// A key that moves the selection shows the entry it comes to in the preview
+// box; one that has nowhere to go leaves selection and box alone.
+void TestForm1Keyboard::listKeysMoveAndPreview()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+
+    Fixture f;
+    addThreeListFiles(f);
+    QVERIFY(showActive(f.form.get()));
+    ListView1* list = f.form->listView();
+    QVERIFY(focusByTab(list));
+    for (int position = 1; position <= from; ++position)
+        QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->selectedPosition(), from);
+
+    QSignalSpy previews(list, &ListView1::previewText);
+    QTest::keyClick(list, Qt::Key(key));
+    QCOMPARE(list->selectedPosition(), to);
+    QCOMPARE(f.form->text2()->toPlainText(), QStringLiteral("C:\\%1\n").arg(nameAt(to)));
+    QCOMPARE(previews.isEmpty(), from == to);
+}
+
+// Delete takes out the selected entry and no other; it does nothing while
+// none is selected or while the window is busy.
+void TestForm1Keyboard::deleteKeyRemovesTheSelectedEntry()
+{
+    Fixture f;
+    addThreeListFiles(f);
+    const InputList::Model* model = f.form->inputList();
+    QVERIFY(showActive(f.form.get()));
+    ListView1* list = f.form->listView();
+    QVERIFY(focusByTab(list));
+    QCOMPARE(list->selectedPosition(), 0);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(model->count(), 3);
+
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->selectedPosition(), 2);
+    f.form->setBusyMark(true);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(model->count(), 3);
+
+    f.form->setBusyMark(false);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(model->count(), 2);
+    QCOMPARE(model->entry(1), QStringLiteral("C:\\one.txt"));
+    QCOMPARE(model->entry(2), QStringLiteral("C:\\three.txt"));
+}
+
 void TestForm1Keyboard::focusRingVisible_data()
 {
     QTest::addColumn<QColor>("background");
@@ -219,9 +332,7 @@
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, text);
     f.form->setPalette(palette);
-    f.form->show();
-    QApplication::setActiveWindow(f.form.get());
-    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    QVERIFY(showActive(f.form.get()));
     QCOMPARE(f.form->inputList()->count(), 0);
 
     QList<QWidget*> controls{f.form->listView(), f.form->text2()};
@@ -233,11 +344,9 @@
         const QPoint mid(-2, w->height() / 2);
         const QPoint at = w->mapTo(f.form.get(), mid);
         QWidget* other = w == controls.first() ? controls.last() : controls.first();
-        other->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), other);
+        QVERIFY2(focusByTab(other), qPrintable(other->objectName()));
         const QColor without = pixelAt(f.form.get(), at);
-        w->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), w);
+        QVERIFY2(focusByTab(w), qPrintable(w->objectName()));
         const QColor with = pixelAt(f.form.get(), at);
         QVERIFY2(
             Platform::contrastRatio(with, without) >= 3.0,
